A scripted font answer can only pick a face. Size, weight, styles and colour always come back as requested, so a headless script cannot exercise code that reacts to a user changing them.

Let the text after `font ` carry settings behind the face, as in `font Verdana;size=14;weight=700;italic=1;underline=0;strikeout=1;colour=ff8000` (also `color`). With nothing before the first semicolon, the requested face stays. Underline, strike-out and colour should count only when the dialog offers effects. If any setting is not understood, the whole text remains the face, as today. Plain faces must keep working.

When the next queued answer is a font answer, `ShowFontDialog` sets `confirmed` and copies `answer->value` into `result.face`. Nothing else in `result` moves, and the comment above that branch says so: size, weight, styles and colour stay as requested. A script can therefore confirm a font dialog, but it cannot act as a user who makes the text larger or turns italic off. Any code that handles such a choice goes unexercised in headless runs.

`DialogAnswer` has a string and a colour, and it is declared in the header. Adding fields for size and styles would change that declaration, which also matters to callers that build answers with brace initialisation. The string is enough if the settings travel inside it, so I interpret it at the point where the font dialog consumes it. Answers queued directly from code then gain the same ability as answers parsed from a script line. The parser can keep handing over the text untouched, which is what the header promises for the value.

For the syntax I use semicolons between parts and `name=value` for each setting. Spaces are no good as separators, because many face names contain them. Bare words such as `bold` or `italic` would be shorter, but they could only switch a style on, whereas a user can also switch one off. With `italic=0` and `italic=1` both directions work, and `weight=400` undoes a bold request. Weight accepts 100 to 900, the range documented for the request, and size accepts 1 to 999 points. Colour goes through `ParseRrggbb`, so it has the same six-digit form as a colour answer.

A misspelt setting needs a defined result. Cancelling the dialog would alter what such a text gives today, and applying only the valid settings would hide the mistake. I therefore work on a copy of the answer and commit it only when every part is understood. Otherwise the whole text becomes the face, exactly as now, and the odd face name makes the typo easy to spot. The one text that changes meaning is a face followed by a semicolon and nothing but valid settings, which is very unlikely to be a real face name.

Take a request for Arial at 10 points, weight 400, with effects on, and the value `Verdana;size=14;weight=700;colour=ff8000`. Today the dialog confirms with that entire string as the face, while size and weight stay 10 and 400. With the new handling the face is `Verdana`, the size 14, the weight 700 and the colour `RGB(0xff, 0x80, 0x00)`. For `Verdana;size=big`, `ParseNumber` gives nothing, so the face is the full `Verdana;size=big` and the size stays 10, both before and after.

`FontDialogRequest` has an `effects` flag, which says whether underline, strike-out and colour are offered at all. A user cannot change controls that the dialog does not show, so without that flag I put those three back to the requested values. The settings are still checked for validity first, so a script line is accepted or refused in the same way for either kind of dialog. Size, weight and italic apply regardless of the flag.

Two edge cases concern the face itself. A value such as `;size=14` has its first semicolon at position 0, and I read that as keeping the requested face, which saves a script from repeating it. An empty value queued from code has no semicolon at all, so it still sets an empty face as it does now. A trailing semicolon leaves an empty last part, which has no `=`, so the whole text is again taken as the face.

A test should pin down a plain face with spaces, the full set of settings with effects on, and the same text with effects off, where underline, strike-out and colour must equal the request. It should also cover `italic=0` against an italic request, the value with a leading semicolon, and out-of-range numbers such as `weight=1000`. For a value with one good and one bad setting, it should check that the size is unchanged as well as the face, since that proves nothing is half applied.

@@ -3,12 +3,14 @@
  * NextAnswer hands them out one per dialog. The clipboard side keeps the last published content
  * plus a one-shot foreign content. Every dialog calls its finish callback before returning; the
  * answer starts from the request's values and changes only when the next queued answer has the
- * matching kind. Drops are replayed through the External drag functions, and all shared state sits
+ * matching kind. A font answer may carry settings after the face, as in "Arial;size=14;italic=1".
+ * Drops are replayed through the External drag functions, and all shared state sits
  * behind lock_.
  */
 #include "platform/shell/headless_shell.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace quorlin::platform {
 namespace {
@@ -29,6 +31,65 @@
   return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
 }
 
+// The whole text as a decimal number from lowest to highest, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Stores one "name=value" setting of a font answer; false when it is not understood.
+bool ApplyFontSetting(std::string_view setting, FontDialogAnswer& result) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "colour" || name == "color") {
+    const auto colour = ParseRrggbb(value);
+    if (colour) result.colour = *colour;
+    return colour.has_value();
+  }
+  const bool isSize = name == "size";
+  if (isSize || name == "weight") {
+    const auto number = isSize ? ParseNumber(value, 1, 999) : ParseNumber(value, 100, 900);
+    if (number) (isSize ? result.pointSize : result.weight) = *number;
+    return number.has_value();
+  }
+  bool* const style = name == "italic"      ? &result.italic
+                      : name == "underline" ? &result.underline
+                      : name == "strikeout" ? &result.strikeOut
+                                            : nullptr;
+  const auto on = ParseNumber(value, 0, 1);
+  if (!style || !on) return false;
+  *style = *on == 1;
+  return true;
+}
+
+// Takes "FACE" or "FACE;name=value;…". An empty face before the first semicolon keeps the one in
+// result. If any setting is not understood, the whole value is the face and nothing else changes.
+void ApplyFontAnswer(std::string_view value, bool effects, FontDialogAnswer& result) {
+  FontDialogAnswer chosen = result;
+  size_t separator = value.find(';');
+  if (separator != 0) chosen.face = value.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = value.find(';', start);
+    if (!ApplyFontSetting(value.substr(start, separator - start), chosen)) {
+      result.face = value;
+      return;
+    }
+  }
+  // Without effects the dialog does not offer these three, so they stay as requested.
+  if (!effects) {
+    chosen.underline = result.underline;
+    chosen.strikeOut = result.strikeOut;
+    chosen.colour = result.colour;
+  }
+  result = std::move(chosen);
+}
+
 }  // namespace
 
 std::optional<DialogAnswer> ParseDialogAnswer(std::string_view line) {
@@ -132,10 +193,10 @@
   result.underline = request.underline;
   result.strikeOut = request.strikeOut;
   result.colour = request.colour;
-  // Only the face comes from the answer; size, weight, styles and colour stay as requested.
+  // Whatever the answer does not set stays as requested.
   if (auto answer = NextAnswer(); answer && answer->action == DialogAnswer::Action::Font) {
     result.confirmed = true;
-    result.face = answer->value;
+    ApplyFontAnswer(answer->value, request.effects, result);
   }
   finish(result);
 }
